The widget tests drive scroll views and recycling lists up and down only. Sideways travel is a documented mode of both, but no test reaches it, so a mix-up of the two axes would go unnoticed. Please cover sideways scroll views (bounds, position, elastic pull, refused drags), sideways recycling lists, and snapping on such a list. Also cover a pager inside a vertical list, where the direction of the drag decides which of the two moves, and rows that share their width, align to the lower right or fit their node. Existing checks must stay.

The tests in this area lean heavily on one axis. The scroll test drags from 900 up to 400 and expects `anchoredPosition.y` to be -500. The recycling list test compares `WorldRect().y` of a row with that of the content. The fit test of the layout group reads `Size().y`. All of these are good checks, but they cover half of what the widgets offer.

The other half is public behaviour. `ScrollRect` has `horizontal` and `vertical` switches and a horizontal normalized position of 0 at the left end and 1 at the right end. `RecyclingList` has a `vertical` flag, and `HorizontalLayoutGroup` is a class of its own. Code that handles two axes usually fails by using the wrong one in a single place, and a suite that moves only along y cannot notice that.

The sign convention makes this more than a mirror image. A vertical position of 1 means the top, so scrolling 500 of 2000 hidden units away from the start reads 0.75. Scrolling the same 500 units to the right reads 0.25. An implementation that reuses the vertical formula for x would give 0.75 there, and nothing in the present checks would contradict it.

For the scroll view I derive a fixture from `ScrollFixture` instead of building a second one from scratch. It flips the two switches and lays the content out 3000 wide and 1000 high. The view is 1000 wide, so 2000 units are hidden, the same figure as in the vertical tests, and the expected values are easy to compare between the two. The fixture also clears `heard` after its own frame, so each test sees only the notices that it causes.

The bounds test follows the vertical one. A drag from x 900 to 400 puts the content at -500 and the position at 0.25. Two further drags of 890 would reach -2280, so the content has to stop at -2000 with a reading of 1. Three drags of 880 back to the right make 2640, more than the 2000 scrolled, so the content ends at 0. The y coordinate must stay at exactly 0 throughout, because vertical scrolling is off.

Setting the position in code needs its own test, because the header promises that a value outside 0..1 is held until the frame and then bounded. Setting 3 has to read back as 3 and become 1 after one frame. Setting -1 has to read back as -1 and become 0. Trying both ends matters, since a bound that is missing on one side only would pass a test of the other.

The elastic case checks the sign once more. Content pulled to the right past its left end has a positive x, so the horizontal reading falls below 0, whereas a vertical pull past the start reads above 1. The pull is 400 at most, and the overshoot has to stay under that because the view resists. After the release, 120 frames give the spring time to bring the content back to 0.

Direction also decides who receives a drag. `AcceptsDrag` lets a one-way view refuse movement along the other axis, and the refusal is asked with the first movement. The present vertical test never tries a sideways drag, so I add one at the offset of -500, where a wrong move in either direction would show. The sideways tests do the opposite: a vertical drag must neither move the content nor raise `onBeginDrag`, while a slanted drag that is mostly sideways must do both.

The point of refusing a drag is nesting, so a pager inside a vertical list deserves a test of its own. I use a table of four drags and check both widgets after each. The drag 400 to the left turns the pager to page 1 and leaves the list at 0. The drag 300 up moves the list to -300 and leaves the page alone. The last two are slanted, one mostly sideways and one mostly down, and they end at page 2 with the list at -100.

That test needs three pages side by side, which `PagerFixture` already builds in its constructor with a width of 1080. I would rather not have two copies of that loop, so it becomes a small helper in the base fixture that takes the page count and size. `PagerFixture` then asks for three pages of 1080 by 800, which gives the same node names and rectangles as before.

The row check in the recycling list test has a similar problem. Its lambda subtracts the y values and multiplies the index by 100. For row 3 of a sideways list with rows 200 wide, it would expect 300 and compare that with a difference in y, where the row does not move at all. I move the body into a function that picks the axis from `list.vertical` and the distance from `list.rowSize`. For the vertical list with rows of 100, row 3 is still expected at 300, with the same tolerance; for the sideways one it is expected at 600.

The sideways list itself gets 100 rows of 200 in a view 1000 wide, so six nodes should do: five that fit and one more. Dragging 500 to the left brings rows 2 to 7 into view. A jump to row 50 puts the offset at 10000 of 19000 hidden units, and all six nodes bind again. I read indexes at the middle or just inside an edge after a jump, since a boundary between two rows would make the check depend on rounding. Shrinking the count to 2 then checks that the view comes back to the left.

For snapping I choose distances where the item under the middle settles the matter. From item 2 of 400-wide items in a view of 800, a drag of 250 to the left moves the middle from 1000 to 1250, which lies in item 3. A drag of 50 stays on the same item and has to be pulled back to the centre. I deliberately leave the swipe threshold out of this table and set it to 100, which even the press offset of the drag helper cannot reach with a drag of 50.

The layout group needs little. With an inner width of 370 and a gap of 5, two children that share the width get 182.5 each, so the second starts at 197.5. I add that with and without height control, plus one row aligned to the lower right. The fit test gets a horizontal twin that starts 10 wide and must end at 536, while its height of 100 stays, because fitting applies along the line only. All of this uses calls that the widgets already offer, so the tests need no new include.

@@ -58,6 +58,12 @@
         n->SetTopLeftRect(r);
         if (image) n->AddComponent<Image>();
         return n;
+    }
+    // Pages of one size side by side from the content's left edge, named "page0", "page1" and so
+    // on, as a pager expects them.
+    void Pages(Node& content, int count, Vec2 size) {
+        for (int i = 0; i < count; ++i)
+            Box("page" + std::to_string(i), {size.x * i, 0, size.x, size.y}, &content);
     }
     // Press and release fall in the same frame, with no movement between them. The frame
     // afterwards lets deferred work finish, such as the removal of a closed dropdown list.
@@ -501,6 +507,12 @@
     EXPECT_GT(heard.size(), 1u);
     EXPECT_NEAR(heard.back().y, 0.75, 1e-4);
 
+    // The view scrolls up and down only, so it refuses a sideways drag. Away from both ends a
+    // wrong move in either direction would show.
+    Drag({900, 500}, {400, 500});
+    EXPECT_NEAR(content->anchoredPosition.y, -500, 0.01);
+    EXPECT_EQ(content->anchoredPosition.x, 0);
+
     Drag({500, 1000}, {500, 110});  // twice 890 up: stops where the bottom meets the view
     Drag({500, 1000}, {500, 110});
     EXPECT_NEAR(content->anchoredPosition.y, -2000, 0.01);
@@ -619,6 +631,86 @@
     const float stopped = content->anchoredPosition.y;
     Frames(5);
     EXPECT_EQ(content->anchoredPosition.y, stopped);
+}
+
+// The same view scrolling sideways over content 3000 wide (2000 hidden). The normalized position
+// is 0 at the left end and 1 at the right end, so it is -x / 2000.
+struct SidewaysScrollFixture : ScrollFixture {
+    SidewaysScrollFixture() {
+        scroll.horizontal = true;
+        scroll.vertical = false;
+        content->SetTopLeftRect({0, 0, 3000, 1000});
+        Frames();
+        // The tests look only at what they cause themselves.
+        heard.clear();
+    }
+};
+
+TEST_F(SidewaysScrollFixture, DragMovesContentWithinItsBounds) {
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0) << "starts at the left end";
+
+    Drag({900, 500}, {400, 500});  // content to the left by 500
+    EXPECT_NEAR(content->anchoredPosition.x, -500, 0.01);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25, 1e-4);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().x, 0.25, 1e-4);
+
+    Drag({900, 500}, {10, 500});  // twice 890: stops where the right end meets the view
+    Drag({900, 500}, {10, 500});
+    EXPECT_NEAR(content->anchoredPosition.x, -2000, 0.01);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1, 1e-4);
+
+    for (int i = 0; i < 3; ++i) Drag({100, 500}, {980, 500});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01) << "never pulled off the left end";
+    EXPECT_EQ(content->anchoredPosition.y, 0) << "vertical scrolling is off";
+}
+
+TEST_F(SidewaysScrollFixture, NormalizedPositionSetsAndReadsBack) {
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -500, 0.01);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25, 1e-4);
+    Frames();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().x, 0.25, 1e-4);
+
+    // Past either end the value is held until the frame, which brings it back to that end.
+    scroll.SetHorizontalNormalizedPosition(3);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 3, 1e-3);
+    Frames();
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1, 1e-4);
+    scroll.SetHorizontalNormalizedPosition(-1);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), -1, 1e-3);
+    Frames();
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(SidewaysScrollFixture, ElasticOvershootReadsBelowZeroAndSpringsBack) {
+    scroll.movementType = ScrollRect::MovementType::Elastic;
+    auto& in = engine.GetInput();
+    in.PointerDown({200, 500});
+    in.PointerMove({300, 500});
+    in.PointerMove({600, 500});
+    Frames();
+    const float pulled = content->anchoredPosition.x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 400) << "the overshoot is resisted";
+    EXPECT_LT(scroll.HorizontalNormalizedPosition(), 0) << "the start is 0 here, not 1";
+    in.PointerUp({600, 500});
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01);
+}
+
+TEST_F(SidewaysScrollFixture, TakesOnlyDragsThatAreMostlySideways) {
+    int begun = 0;
+    scroll.onBeginDrag.Add([&](const PointerEvent&) { ++begun; });
+    Drag({500, 900}, {500, 400});
+    EXPECT_EQ(begun, 0) << "a refused drag is not reported";
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01);
+    // A slanted drag counts by its larger part, and only that part moves the content.
+    Drag({900, 500}, {400, 300});
+    EXPECT_EQ(begun, 1);
+    EXPECT_NEAR(content->anchoredPosition.x, -500, 0.01);
+    EXPECT_EQ(content->anchoredPosition.y, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -723,6 +815,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // RecyclingList
+
+// Checks count rows from first on: each has a node that shows its index as text and stands where
+// the index says, measured along the list's own direction from the start of the content.
+void ExpectRowsInPlace(const RecyclingList& list, const Node& content, int first, int count) {
+    const Rect origin = content.WorldRect();
+    for (int i = first; i < first + count; ++i) {
+        Node* row = list.RowFor(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->GetComponentInChildren<Text>()->text, std::to_string(i));
+        const Rect at = row->WorldRect();
+        const float along = list.vertical ? at.y - origin.y : at.x - origin.x;
+        EXPECT_NEAR(along, i * list.rowSize, 0.01) << i;
+    }
+}
 
 TEST_F(UiWidgets, RecyclingListShowsAThousandRowsWithAFewNodes) {
     // The content starts with no height, because the list sets it from the row count and row size.
@@ -750,14 +856,7 @@
     EXPECT_EQ(list.RowNodeCount(), 11u) << "ten fit the view, one more for the row half in";
     EXPECT_EQ(content->Size().y, 100000);
     // Every shown row sits where its index says and shows that index.
-    auto check = [&](int first) {
-        for (int i = first; i < first + 10; ++i) {
-            Node* row = list.RowFor(i);
-            ASSERT_NE(row, nullptr) << i;
-            EXPECT_EQ(row->GetComponentInChildren<Text>()->text, std::to_string(i));
-            EXPECT_NEAR(row->WorldRect().y - content->WorldRect().y, i * 100.f, 0.01);
-        }
-    };
+    auto check = [&](int first) { ExpectRowsInPlace(list, *content, first, 10); };
     check(0);
 
     // At an offset of 850 the view shows 850 to 1850, which touches rows 8 to 18: exactly the
@@ -813,6 +912,56 @@
     EXPECT_EQ(list.IndexAt(0), 15);
 }
 
+TEST_F(UiWidgets, RecyclingListRunsSidewaysFromTheLeft) {
+    // Here the content starts with no width, and rowSize is the width of a row.
+    auto view = Box("List", {0, 100, 1000, 400});
+    auto content = Box("Content", {0, 0, 0, 400}, view.get(), false);
+    auto templ = Box("Row", {0, 0, 200, 400}, view.get());
+    templ->AddChild("Label")->AddComponent<Text>();
+    templ->SetActive(false);
+    auto& list = view->AddComponent<RecyclingList>();
+    auto* scroll = view->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->content = content->Weak();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    list.vertical = false;
+    list.rowTemplate = templ->Weak();
+    list.rowSize = 200;
+    int binds = 0;
+    list.bind = [&](Node& row, int index) {
+        ++binds;
+        row.GetComponentInChildren<Text>()->text = std::to_string(index);
+    };
+    list.SetCount(100);
+    Frames();
+    EXPECT_EQ(list.RowNodeCount(), 6u) << "five fit the view, one more for the row half in";
+    EXPECT_EQ(content->Size().x, 20000);
+    ExpectRowsInPlace(list, *content, 0, 5);
+
+    // At an offset of 500 the view shows 500 to 1500, which touches rows 2 to 7.
+    Drag({900, 300}, {400, 300});
+    EXPECT_EQ(list.IndexAt(0), 2);
+    ExpectRowsInPlace(list, *content, 2, 6);
+    EXPECT_EQ(list.RowFor(0), nullptr);
+
+    // Row 50 begins at 10000 of the 19000 hidden units; the middle of the view is in row 52.
+    binds = 0;
+    list.ScrollToIndex(50);
+    ExpectRowsInPlace(list, *content, 50, 5);
+    EXPECT_EQ(binds, 6) << "every row rebinds after a jump";
+    EXPECT_EQ(list.IndexAt(0.5f), 52);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 10000.f / 19000, 1e-4);
+
+    list.ScrollToIndex(99, 1);
+    EXPECT_EQ(list.IndexAt(0.999f), 99);
+
+    list.SetCount(2);
+    Frames();
+    EXPECT_EQ(list.IndexAt(0), 0) << "a shorter list pulls the view back to the left";
+    ExpectRowsInPlace(list, *content, 0, 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pager
 
@@ -825,8 +974,7 @@
     Pager& pager = view->AddComponent<Pager>();
     std::vector<int> heard;
     PagerFixture() {
-        for (int i = 0; i < 3; ++i)
-            Box("page" + std::to_string(i), {1080.f * i, 0, 1080, 800}, content.get());
+        Pages(*content, 3, {1080, 800});
         pager.content = content->Weak();
         pager.onPageChanged.Add([this](int p) { heard.push_back(p); });
         Frames();
@@ -876,6 +1024,40 @@
     Settle();
     EXPECT_EQ(content->anchoredPosition.x, 0);
     EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+}
+
+// A pager among the content of a list that scrolls up and down: the direction in which a drag
+// starts decides which of the two takes it, and the other one stays where it is.
+TEST_F(ScrollFixture, APagerInsideTakesSidewaysDragsAndLeavesTheOthersToTheList) {
+    auto strip = Box("Pager", {0, 200, 1000, 600}, content.get());
+    auto pages = Box("Pages", {0, 0, 3000, 600}, strip.get(), false);
+    Pages(*pages, 3, {1000, 600});
+    auto& pager = strip->AddComponent<Pager>();
+    pager.content = pages->Weak();
+    Frames();
+    struct Step {
+        const char* what;
+        Vec2 from, to;
+        int page;
+        float listY;
+    };
+    // The pager covers y 300 to 900 on the canvas at first and moves with the list, so every drag
+    // here begins on it.
+    const Step steps[] = {
+        {"sideways", {700, 600}, {300, 600}, 1, 0},
+        {"up", {500, 800}, {500, 500}, 1, -300},
+        {"slanted, mostly sideways", {700, 400}, {300, 300}, 2, -300},
+        {"slanted, mostly down", {400, 300}, {450, 500}, 2, -100},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Drag(s.from, s.to);
+        // Half a second, longer than the pager takes to snap.
+        Frames(60);
+        EXPECT_EQ(pager.CurrentPage(), s.page);
+        EXPECT_NEAR(pages->anchoredPosition.x, -1000.f * s.page, 0.01);
+        EXPECT_NEAR(content->anchoredPosition.y, s.listY, 0.01);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -911,6 +1093,22 @@
          false,
          ChildAlignment::MiddleCenter,
          {{112.5f, 120, 100, 50}, {217.5f, 110, 60, 70}}},
+        // A row that controls the width shares 370 less one gap: 182.5 for each child.
+        {false,
+         true,
+         false,
+         ChildAlignment::UpperLeft,
+         {{10, 30, 182.5f, 50}, {197.5f, 30, 182.5f, 70}}},
+        {false,
+         true,
+         true,
+         ChildAlignment::UpperLeft,
+         {{10, 30, 182.5f, 230}, {197.5f, 30, 182.5f, 230}}},
+        {false,
+         false,
+         false,
+         ChildAlignment::LowerRight,
+         {{215, 210, 100, 50}, {320, 190, 60, 70}}},
     };
     for (const auto& c : cases) {
         Engine e(MakePlatform());
@@ -968,6 +1166,21 @@
     EXPECT_EQ(g->Child(4)->WorldRect().y, 10 + 4 * 104);
 }
 
+TEST_F(UiWidgets, HorizontalLayoutGroupFitsTheWidthAndKeepsTheHeight) {
+    // The node begins only 10 wide. Fitting works along the row, so the height is left alone.
+    auto g = Box("content", {0, 0, 10, 100}, nullptr, false);
+    auto& layout = g->AddComponent<HorizontalLayoutGroup>();
+    layout.padding.left = 10;
+    layout.padding.right = 10;
+    layout.spacing = 4;
+    layout.fitToChildren = true;
+    for (int i = 0; i < 5; ++i) g->AddChild("column" + std::to_string(i))->sizeDelta = {100, 80};
+    layout.Rebuild();
+    EXPECT_EQ(g->Size().x, 10 + 5 * 100 + 4 * 4 + 10);
+    EXPECT_EQ(g->Size().y, 100);
+    EXPECT_EQ(g->Child(4)->WorldRect().x, 10 + 4 * 104);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cloning
 
@@ -1137,5 +1350,40 @@
     EXPECT_EQ(unlisted.MiddleIndex(), -1);
 }
 
+// The same on a list that runs sideways: items half as wide as the view come to rest with their
+// middle in the middle of it.
+TEST_F(UiWidgets, SnappingListSettlesSideways) {
+    auto view = Box("List", {0, 100, 800, 400});
+    auto content = Box("Content", {0, 0, 0, 400}, view.get(), false);
+    auto& list = view->AddComponent<RecyclingList>();
+    auto* scroll = view->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->content = content->Weak();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    list.vertical = false;
+    list.rowSize = 400;
+    auto& snap = view->AddComponent<ListSnapper>();
+    snap.swipeThreshold = 100;
+    snap.snapDuration = 0.1;
+    list.SetCount(6);
+    Frames();
+    snap.SnapTo(2, false);
+    EXPECT_EQ(snap.MiddleIndex(), 2);
+    struct Step {
+        float dx;  // negative: to the left, towards later items
+        int item;
+    };
+    // 250 brings the neighbour under the middle; 50 does not, and the item glides back.
+    for (const Step& s : {Step{-50, 2}, Step{-250, 3}, Step{+50, 3}, Step{+250, 2}, Step{+250, 1}}) {
+        SCOPED_TRACE(s.dx);
+        Drag({400, 300}, {400 + s.dx, 300});
+        Frames(30);
+        EXPECT_EQ(snap.MiddleIndex(), s.item);
+        ASSERT_NE(list.RowFor(s.item), nullptr);
+        EXPECT_NEAR(list.RowFor(s.item)->WorldRect().Center().x, view->WorldRect().Center().x, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace nolvi
